Some failures in tests built on the adventure fixture surface in the wrong place. If the base fixture's setup fails, SetUp carries on with whatever is left. A missing drop zone is reported by attribute name alone, so the door's and the chest's "condition" look the same. If a frame throws while RightClickFrame or PushHintAndSkip holds a button, that button stays down for whatever runs next. NewGame also keeps a dialog the previous case left open. Each of these should stay with the case that caused it and name what is missing, while passing tests behave as they do now.

I want a failure in this fixture to show up in the case that caused it, with enough text to act on. Four spots break that today. They are small and separate, but the effect is the same: the reader of the test output looks at the wrong case, or at a message that does not say what is wrong.

The first is the start of SetUp. It calls GameLogicFixture::SetUp() and goes straight on. A fatal googletest assertion only returns from the function it stands in, so a failed ASSERT in the base's SetUp brings control back here as if nothing had happened. The code further down then dereferences m_gameData to reach the inventory description. If the base stopped before it made the game data, that is probably a crash, and a crash ends the whole test binary rather than the one test.

Googletest already has the right question for this. HasFatalFailure() is true once the current test has recorded a fatal failure, including one from a function it called. Returning from SetUp at that point is enough, because googletest skips the test body after a fatal failure in SetUp and still runs TearDown. I prefer this to checking m_gameData itself, since the pointer is only one thing the base prepares and the failure is what matters.

The second is the message in SetAttribute. The helper streams only the attribute name, and its comment says this shows which one was meant. That does not hold, because "sound" goes on both the key and the door, and "condition" goes on both the door and the chest. If the inventory description has no chest zone, the failure says "condition", which is also what a missing door says for its second attribute.

I pass the node's path along with the attribute name. With the chest zone missing, the text becomes "no node 'key/drop_zones/chest' to take the attribute 'condition'". With the door missing there are two failures, one for 'sound' and one for 'condition', and both name key/drop_zones/door. A plain string built by the caller is the simplest source for the path, because a null node cannot tell its own name.

The three zone calls now differ only in zone, attribute and value, so I put those in a small table and loop over it. The path is then built from the same zone name that is looked up, and the two cannot drift apart. The loop does not stop at the first missing zone. That matches the present behaviour, where the helper returns and SetUp continues, and it means one run reports the door and the chest together when both are gone.

The third is the buttons. RightClickFrame sets Mouse2 down, updates the UI and the game logic, and then sets Mouse2 up again. If either update throws, the last call is skipped. Googletest catches the exception and fails the test, but the key state stays true. Whether the base fixture clears the input between tests still has to be checked. I would rather not depend on it, since the helper that presses a button is the natural place to release it.

PushHintAndSkip has the same shape with SetMouseButton(true), one frame and SetMouseButton(false). Suppose the pressed frame throws. Under the present lines the left button remains down and the first frame of the next test already sees a press, so a case that never clicks can fail. Under the new lines the button is up before the exception leaves the helper.

I considered a try and catch in each helper that releases the button and rethrows. That would write the release twice in each, once for the normal path and once for the exception. A small class that runs a stored function in its destructor covers both paths with one statement. It is not copyable, so a release cannot run a second time by accident. It takes a std::function because the two helpers release through different calls.

The order on the normal path must not move. In RightClickFrame the guard lives inside the lambda given to HudFrame, so Mouse2 still goes up right after the game logic's update and before the frame ends. In PushHintAndSkip the guard sits in a block of its own that closes before the last PlayFrame, so the game logic still sees the release in the third frame. If the guard lived to the end of the function, that third frame would run with the button down, and the pushed buttons would probably not register.

The fourth is NewGame. It resets the record with ResetForNewGame, and that function by contract clears the record except for its dialog state and its pending alternative state. The game logic saves its dialog state when it is destroyed, which NewGame does first. A case that ends with a dialog open can therefore hand that dialog to the next case of the same test.

Take a case that leaves the dialog state with shown true, dialogName "intro" and phraseIndex 2. After NewGame today those three values are still in the record. With the new lines they are false, an empty string and 0, which are the defaults of DialogState. I assign a default-constructed DialogState rather than the fields one by one, so a field added later is covered too. The profile makes these parts in its first reset, so I only write to the state when the record has one.

Calling the record's Reset() as well would clear the dialog state, but it would also create the hint system a second time and clear values that ResetForNewGame has just handled. One assignment says exactly what is missing. The pending alternative state offers no public way to clear it, so I leave it alone. The reset belongs after DestroyGameLogic, because an earlier one would be overwritten by the save during teardown.

For tests that pass today I expect no difference, since the sequence of frames, button states and attribute values is the same when nothing fails. Two checks would pin the new behaviour down. One fills the dialog state, calls NewGame and expects the defaults. The other makes a frame throw inside RightClickFrame and expects Mouse2 to be up afterwards. The zone message is best confirmed by hand, by removing the chest from the inventory description once and reading the output.

@@ -6,11 +6,17 @@
  * buttons through the base fixture's PointAt, SetMouseButton, PlayFrame and HudFrame, one frame
  * per step. The helpers that read (Comment, PanelVariable, ErrorsWith) look at the HUD's comment
  * box, the panel scene's variables and the log. NewGame and StartYard bracket each case of a test:
- * one tears down the logic and HUD, the other loads the yard again.
+ * one tears down the logic and HUD and clears the record, an open dialog included, the other loads
+ * the yard again. A button that a helper presses goes up again even when the frame throws, so a
+ * failing case does not press it for the next one.
  */
 #include "tests/game/logic/AdventureFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/input/Controls.h"
 #include "engine/core/log/MessageManager.h"
@@ -44,12 +50,40 @@
     "function ON_USE_key_ON_shelf___lid() note(scene, 'use lid') end\n"
     "function ON_MINI_GAME_COMPLETE_lock() note(scene, 'lock skipped ' .. scene:get_var('_mini_game_skipped')) end\n";
 
+// One attribute that SetUp writes on a drop zone of the key.
+struct ZoneAttribute {
+    const char* zone;
+    const char* name;
+    const char* value;
+};
+
+// The shelf's lid takes the key too, but gets no zone entry. The chest has no sound of its own.
+const ZoneAttribute kKeyZoneAttributes[] = {
+    {"door", "sound", "sounds/key_door"},
+    {"door", "condition", "door_jammed!='1'"},
+    {"chest", "condition", "chest_open='1'"},
+};
+
 // ASSERT_NE returns only from this void helper, so a missing zone node fails the test without
-// stopping SetUp. The attribute name is streamed into the failure to show which one was meant.
-void SetAttribute(GameTools::XMLNode<char>* node, const char* name, const char* value) {
-    ASSERT_NE(node, nullptr) << name;
+// stopping SetUp. Several nodes take an attribute of the same name, so the failure tells the
+// node's path as well as the attribute.
+void SetAttribute(GameTools::XMLNode<char>* node, const std::string& path, const char* name, const char* value) {
+    ASSERT_NE(node, nullptr) << "no node '" << path << "' to take the attribute '" << name << "'";
     GameTools::XMLNode<char>::SetAttribute(node, name, value, true);
 }
+
+// Lets a pressed button go when the scope ends. A frame may throw while the button is down; the
+// destructor runs then too, so the button is up for whatever runs next.
+class ReleaseAtExit {
+public:
+    explicit ReleaseAtExit(std::function<void()> release) : m_release(std::move(release)) {}
+    ~ReleaseAtExit() { m_release(); }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+private:
+    std::function<void()> m_release;
+};
 
 // Only setting the flag is not enough; UpdateVisible carries the change through the window tree.
 void Show(Halvorn::GUIWindow& window, bool shown) {
@@ -61,6 +95,9 @@
 
 void AdventureFixture::SetUp() {
     GameLogicFixture::SetUp();
+    // A fatal assertion in the base returns only from the base's SetUp. Going on would work on a
+    // half-made world; the test body is skipped after the failure anyway.
+    if (HasFatalFailure()) return;
     // The panel's buttons, one over the other in the top right corner.
     std::vector<XmlElement> bonus;
     // Five bonus boxes, bonus_0 to bonus_4, each holding a points child, all at origin 0 0 with
@@ -94,15 +131,17 @@
     WriteTexts(true, true);
 
     // Edits the loaded inventory description in place. The key and its drop_zones must already
-    // exist; each zone lookup is checked inside SetAttribute. The shelf's lid gets no zone entry.
+    // exist. Each zone lookup is checked inside SetAttribute, and the loop goes on after a missing
+    // zone, so one run reports every zone that is missing.
     GameTools::XMLNode<char>* key = m_gameData->GetInventoryDescription()->GetChild("key");
     ASSERT_NE(key, nullptr);
-    SetAttribute(key, "sound", "sounds/key_any");
+    SetAttribute(key, "key", "sound", "sounds/key_any");
     GameTools::XMLNode<char>* zones = key->GetChild("drop_zones");
     ASSERT_NE(zones, nullptr);
-    SetAttribute(zones->GetChild("door"), "sound", "sounds/key_door");
-    SetAttribute(zones->GetChild("door"), "condition", "door_jammed!='1'");
-    SetAttribute(zones->GetChild("chest"), "condition", "chest_open='1'");
+    for (const ZoneAttribute& attribute : kKeyZoneAttributes) {
+        const std::string path = std::string("key/drop_zones/") + attribute.zone;
+        SetAttribute(zones->GetChild(attribute.zone), path, attribute.name, attribute.value);
+    }
 
     // Each Box takes a lower-left position and a size. For example, the door at 200 150 with size
     // 110 80 spans x 200-310 and y 150-230, and the chest at 270 190 with size 40 40 lies wholly
@@ -160,6 +199,9 @@
     m_gameUI.reset();
     QuestEngine::ProfileHOGLevel& record = m_profile->GetCurrentLevel();
     record.ResetForNewGame(record.GetFolder());
+    // ResetForNewGame keeps the dialog state, and the game logic destroyed above may have saved an
+    // open dialog there. The next case must not start with it.
+    if (QuestEngine::DialogState* dialog = record.GetDialogState()) *dialog = QuestEngine::DialogState();
     record.GetVariables()->SetVariable("_current_place", kHoPlace);
 }
 
@@ -207,14 +249,15 @@
 }
 
 // Mouse2 is down only while the UI and then the game logic update inside this HUD frame, and it is
-// released before the frame ends. click is passed on to HudFrame.
+// released before the frame ends, also when one of the updates throws. click is passed on to
+// HudFrame.
 void AdventureFixture::RightClickFrame(bool click) {
     HudFrame(
         [&] {
+            const ReleaseAtExit release([&] { Input().SetKeyState(Halvorn::Key::Mouse2, false); });
             Input().SetKeyState(Halvorn::Key::Mouse2, true);
             m_gameUI->Update();
             m_logic->Update();
-            Input().SetKeyState(Halvorn::Key::Mouse2, false);
         },
         click);
 }
@@ -223,9 +266,12 @@
 void AdventureFixture::PushHintAndSkip() {
     PointAt(300, 230);
     PlayFrame();
-    SetMouseButton(true);
-    PlayFrame();
-    SetMouseButton(false);
+    {
+        // The block ends before the last frame, which has to see the button up.
+        const ReleaseAtExit release([&] { SetMouseButton(false); });
+        SetMouseButton(true);
+        PlayFrame();
+    }
     PlayFrame();
 }
 
